In a real drawing a hatch is followed by another entity, yet hatch test rows whose script is consumed to the end are read only with nothing behind them. A reader that swallows the pair starting the next entity could pass those rows and still lose that entity. Please have the hatch tests cover this handover: for those rows, for optional values and required lists that the next entity cuts short, and for several hatches in a row. The hostile-count test should also notice a hatch that disappears without being counted or reported.

The helper run_hatch_cases takes a table of rows, reads each one in each write format, runs the row's check and compares the next unread pair with c.next. A row whose next is "end" is therefore read from a stream that stops where the hatch stops. That is a convenient way to write a script, but it is not how a hatch sits in a drawing, where another pair with code 0 follows.

The difference matters because the end of the stream and a code-0 pair are separate events for a reader. DxfRecordFrame treats them separately too: at the end of the stream it sets a flag, while a code-0 pair is pushed back for the caller. Any loop in the hatch reader that looks one pair ahead has to make the same push-back. If one of them forgot it, a row that expects "end" would still pass, because there is no pair to lose.

Take a row with the pairs 92 "1" and 72 "1" that expects "end". Under the present helper it is read once per format, the line edge finds nothing more, and next_pair_text gives "end". With the new helper the same row is also read with 0 "LINE" behind it. The check has to hold again, and next_pair_text has to give "0 LINE". A reader that consumed the LINE while looking for the line's coordinates would give "end" there and fail.

I want this for whole tables and not for a few chosen rows, because the places that look ahead are spread over vertices, edges, dashes and gradient stops. Adding 0 "LINE" to the scripts by hand would also replace the end-of-stream readings, which are worth keeping. So the helper takes the table by value and appends a second version of every row whose next is "end". Rows that already name a following pair stay as they are and are read once.

The loop that appends has to be bounded by the row count taken before it starts, since it grows the vector it walks over. It also copies a row into a local HatchCase before the push_back, so that a reallocation cannot invalidate what is being copied. The copy keeps the mpolygon flag and the check, so the second reading differs only in its last pair and in the value expected for next.

Two readings of one row would be hard to tell apart in a failure message if the trace held only the name and the format. I therefore put c.next into the trace, which reads "before end" or "before 0 LINE" after the name. The rest of the loop stays the same, including the early return after a failed read.

Doubling the rows does not reach every handover. Some optional values can only be cut off by the next entity if the script stops right before them. The neighbouring row already shows that a 70 in place of an announced bulge goes back to the top level, but not what happens when the next pair is a code 0. A new row stops after 10 "1" and 20 "2" and expects the vertex (1, 2) with bulge 0 and "0 LINE" unread.

The same reasoning gives a row for the spline and one for the pattern. A rational spline with one control point and no 42 should keep the default weight of 1, which HatchSplineControlPoint declares. A pattern line that announces three dashes and has one should keep that one dash, and the count of 2 in the 78 should not force a second line. These three rows spell out "0 LINE" themselves, so the helper does not read them a second time.

Other lists are strict: a seed point, a boundary handle, a polyline vertex or a knot that is missing is a fault of the hatch. For them the next entity is the most natural way to be cut short, and the fault must not take that entity along. A separate test fits better than table rows, because run_hatch_cases asserts that the read succeeds.

Consider 98 "2", 10 "1", 20 "2" and then 0 "LINE". The second seed is due when the LINE arrives, so the direct read has to fail with a record fault and leave "0 LINE" unread. Read through dxf_read_entities, the same stream has to count exactly one entity, the LINE, and hold one notification of kind NOTIFICATION_FAILURE. Both views are useful: the first locates a mistake in the hatch reader, the second shows what it would cost the drawing.

I do not write the expected message for a found code 0 as a literal. What I can state firmly is that the section should report the very fault that the direct read returns, so the test compares the notification's message with display_read_error of that error. This pins the link between the two without fixing new wording.

Several hatches in a row deserve their own test, since that is where a wrong stopping point would mix the values of two entities. One source holds a filled-in hatch, an empty one and an MPOLYGON, followed by a LINE. The empty one has no pairs at all, so it has to equal default_hatch() exactly. Any seed, path or name carried over from the first would break that comparison. I read them directly and not through the section, because the results are then available for comparison.

The hostile-count loop has a related weakness. It checks only that the section read succeeds and that counter is at least 1. If a hatch were dropped and nothing reported, counter would be 1 because of the closing LINE, the notification list would be empty, and the test would pass. Each stream holds two entities, so the number counted plus the number of notifications has to be 2. In that silent case the sum is 1 and the new check fails.

I keep the present lower bound beside it, because a sum of 2 alone could also come from two notifications and no entity. I also avoid fixing for each hostile row whether the hatch survives, because a spline with too few control points is a case whose outcome I would still have to check. The sum holds whichever way that row goes. Nothing in the reader has to change for any of this, provided it behaves as its existing checks imply.

@@ -39,10 +39,22 @@
 // Runs each row in each write format. A failed read returns from this function and skips the
 // remaining rows, whereas a failed ASSERT within a check leaves only that check, and the test of
 // the leftover pair still runs.
-void run_hatch_cases(const std::vector<HatchCase>& cases) {
+void run_hatch_cases(std::vector<HatchCase> cases) {
+    // In a drawing another pair with code 0 follows a hatch. A row that expects "end" is therefore
+    // read once more with a LINE behind it: its check must hold again and the LINE must be left.
+    const std::size_t row_count = cases.size();
+    for (std::size_t i = 0; i < row_count; ++i) {
+        if (cases[i].next != "end") continue;
+        HatchCase before_line = cases[i];
+        before_line.pairs.push_back({0, "LINE"});
+        before_line.next = "0 LINE";
+        cases.push_back(before_line);
+    }
     for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " / " + test::dxf_write_format_name(format));
+            // The next pair tells the two readings of one row apart.
+            SCOPED_TRACE(std::string(c.name) + " before " + c.next + " / " +
+                         test::dxf_write_format_name(format));
             // Each row gets a new source, so pairs left over from one row cannot leak into the
             // next.
             auto source = test::dxf_source_after_marker(c.pairs, format);
@@ -106,6 +118,15 @@
              EXPECT_EQ(edge_at<HatchPolylineEdge>(h, 0, 0).vertices[0].bulge, 0.0);
              EXPECT_FALSE(h.solid_fill);
          }},
+        {"announced bulge cut off by the next entity",
+         {{92, "2"}, {72, "1"}, {93, "1"}, {10, "1"}, {20, "2"}, {0, "LINE"}},
+         [](const Hatch& h) {
+             // The 0 pair comes where the 42 could be. The vertex is complete without it.
+             const auto& p = edge_at<HatchPolylineEdge>(h, 0, 0);
+             ASSERT_EQ(p.vertices.size(), 1u);
+             EXPECT_EQ(p.vertices[0], (HatchPolylineVertex{1, 2, 0}));
+         },
+         "0 LINE"},
         {"edge path ends at the next 92 with its handles",
          {{92, "1"},
           {93, "2"},
@@ -250,6 +271,16 @@
              EXPECT_EQ(s.end_tangent, (Point2{0, 1}));
          },
          "0 LINE"},
+        {"control point weight cut off by the next entity",
+         one_edge({{72, "4"}, {73, "1"}, {95, "0"}, {96, "1"}, {10, "1"}, {20, "2"}, {0, "LINE"}}),
+         [](const Hatch& h) {
+             // The last point of a rational spline may lack its 42 like any other point.
+             const auto& s = edge_at<HatchSplineEdge>(h, 0, 0);
+             EXPECT_TRUE(s.rational);
+             ASSERT_EQ(s.control_points.size(), 1u);
+             EXPECT_EQ(s.control_points[0], (HatchSplineControlPoint{1, 2, 1}));
+         },
+         "0 LINE"},
         {"surplus control points go back to the top level",
          one_edge({{72, "4"}, {95, "0"}, {96, "1"}, {10, "1"}, {20, "2"}, {10, "9"}, {20, "9"}, {30, "9"}}),
          [](const Hatch& h) {
@@ -332,6 +363,14 @@
              EXPECT_EQ(h.pattern_lines[0].dash_lengths.size(), 1u);
              EXPECT_NEAR(h.pattern_lines[1].angle, PI / 2, 1e-15);
          }},
+        {"dash list cut short by the next entity",
+         {{78, "2"}, {53, "0"}, {79, "3"}, {49, "1"}, {0, "LINE"}},
+         [](const Hatch& h) {
+             // Both the dashes and the lines are fewer than announced. What was read is kept.
+             ASSERT_EQ(h.pattern_lines.size(), 1u);
+             EXPECT_EQ(h.pattern_lines[0].dash_lengths, std::vector<double>{1.0});
+         },
+         "0 LINE"},
         {"a non-pattern pair ends the lines at once",
          {{78, "32767"}, {2, "NAME"}, {53, "1"}},
          [](const Hatch& h) {
@@ -483,6 +522,69 @@
             EXPECT_EQ(display_read_error(result.error()), c.error);
             EXPECT_EQ(test::next_pair_text(*source), c.next);
         }
+    }
+}
+
+// A required list that the next entity cuts short. The 0 pair must stay unread, or the entity
+// behind the broken hatch would be lost with it.
+TEST(DxfHatchReader, ShortListFaultLeavesTheNextEntity) {
+    const Pairs bodies[] = {
+        {{98, "2"}, {10, "1"}, {20, "2"}},                        // seed points
+        {{97, "2"}, {330, "2A"}},                                 // boundary handles
+        {{92, "2"}, {72, "0"}, {93, "2"}, {10, "1"}, {20, "2"}},  // polyline vertices
+        {{72, "4"}, {95, "2"}, {40, "0"}},                        // spline knots
+    };
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        for (const Pairs& body : bodies) {
+            SCOPED_TRACE(std::to_string(body[0].code) + " / " + test::dxf_write_format_name(format));
+            Pairs stream = {{0, "HATCH"}};
+            stream.insert(stream.end(), body.begin(), body.end());
+            stream.push_back({0, "LINE"});
+            auto direct = test::dxf_source_after_marker(stream, format);
+            ASSERT_EQ(test::next_pair_text(*direct), "0 HATCH");
+            auto result = dxf_read_entity_hatch(*direct, false);
+            ASSERT_FALSE(result);
+            EXPECT_TRUE(result.error().is_record_fault());
+            EXPECT_EQ(test::next_pair_text(*direct), "0 LINE");
+
+            // In the section the LINE is counted, and the same fault is reported once.
+            Document document = new_document();
+            std::uint64_t counter = 0;
+            auto source = test::dxf_source_after_marker(stream, format);
+            ASSERT_TRUE(dxf_read_entities(*source, document, counter, nullptr).has_value());
+            EXPECT_EQ(counter, 1u);
+            ASSERT_EQ(document.notifications.entries.size(), 1u);
+            EXPECT_EQ(document.notifications.entries[0].message, display_read_error(result.error()));
+            EXPECT_EQ(document.notifications.entries[0].kind, NOTIFICATION_FAILURE);
+        }
+    }
+}
+
+// Three hatches read one after another from one source: each takes its own pairs and no others.
+TEST(DxfHatchReader, HatchesInARowKeepToTheirOwnPairs) {
+    const Pairs pairs = {{2, "ANSI31"}, {70, "0"},       {92, "1"}, {72, "1"},
+                         {10, "1"},     {20, "2"},       {98, "1"}, {10, "3"},
+                         {20, "4"},     {0, "HATCH"},    {0, "MPOLYGON"},
+                         {100, "AcDbMPolygon"}, {99, "4"}, {0, "LINE"}};
+    for (const auto format : test::ALL_DXF_WRITE_FORMATS) {
+        SCOPED_TRACE(test::dxf_write_format_name(format));
+        auto source = test::dxf_source_after_marker(pairs, format);
+        auto filled = dxf_read_entity_hatch(*source, false);
+        ASSERT_TRUE(filled) << display_read_error(filled.error());
+        EXPECT_EQ(filled->pattern_name, "ANSI31");
+        EXPECT_EQ(edge_at<HatchLineEdge>(*filled, 0, 0).start, (Point2{1, 2}));
+        EXPECT_EQ(filled->seed_points, (std::vector<Point2>{{3, 4}}));
+        ASSERT_EQ(test::next_pair_text(*source), "0 HATCH");
+        // The second hatch has no pairs, so anything carried over from the first shows here.
+        auto empty = dxf_read_entity_hatch(*source, false);
+        ASSERT_TRUE(empty) << display_read_error(empty.error());
+        EXPECT_EQ(*empty, default_hatch());
+        ASSERT_EQ(test::next_pair_text(*source), "0 MPOLYGON");
+        auto mpolygon = dxf_read_entity_hatch(*source, true);
+        ASSERT_TRUE(mpolygon) << display_read_error(mpolygon.error());
+        EXPECT_TRUE(mpolygon->mpolygon);
+        EXPECT_EQ(mpolygon->details->mpolygon_count, 4);
+        EXPECT_EQ(test::next_pair_text(*source), "0 LINE");
     }
 }
 
@@ -621,6 +723,9 @@
         // The closing LINE is the one entity sure to be counted. Whether the hatch counts too
         // depends on the row: too few seeds are a fault, too few pattern lines are not.
         EXPECT_GE(counter, 1u);
+        // The hatch is either counted or reported, so it cannot disappear in silence: with the LINE
+        // the entities counted and the notifications make 2.
+        EXPECT_EQ(counter + document.notifications.entries.size(), 2u);
     }
 }
 
